When the monkey test enters a text, it either empties the box first or adds the text at the end. It never types or pastes over a selected part of what the box holds, though people edit that way. Let some entries in non-empty boxes replace the text between the click and one end, checked as strictly as today's entries. A given seed may then play a different run.

Enter picks a visible box, clicks a random point in it and then prepares it in one of two ways. If empty is set, it presses Ctrl+A and then Delete or Backspace; otherwise it presses End. Either way, the random point of the click has no influence on where the text goes, because the next key overrides the cursor. Both checks therefore compare the box with before + text, and no run of Enter replaces a selected part of a text. That path deserves cover: the boxes are TextBox controls, which count what a box keeps outside its selection when they decide whether to refuse a long text.

I add a third way beside the other two. When the box is not to be emptied and the text is not empty, half of the entries press Shift+Home or Shift+End after the click, which selects from the clicked position to that end. The click finally matters, and the keys are the ones a person uses. Calling setSelection would be shorter, but it would bypass the key handling that this test exists to exercise. A separate action is also possible, but it would repeat the choice of box, the paste and the typing that Enter already has.

The expected text now has to be computed before the text goes in. For the two old ways it stays before + text, so their checks are exactly as strict as they are now. For the new way I read the selection from the box and replace that range in before. Suppose a box holds "2000", the click lands after the second character and the text is "5". Today End moves the cursor and a paste gives "20005". With Shift+End the range 2..4 is selected, and the paste must give "205"; with Shift+Home the range is 0..2, and it must give "500".

The selection can be empty, for instance when the click lands at the end and Shift+End follows. selectionStart gives no usable position then, so I take cursorPosition, and the check becomes one for a plain insertion. To keep this fallback from hiding a selection key that does nothing, I also check that the cursor has reached the chosen end. An empty text stays out of the new way, since typing nothing leaves the selection in place while pasting nothing may remove it. Boxes with more than 1000 characters are still emptied first.

The typing check keeps its present scope, which is printable text in the material field, while the paste check covers whichever box was picked. The log line has to name the replaced range, because a failure could not be understood without it. The additional calls to dice shift the random sequence, so a seed noted earlier probably plays a different run from now on, although the same seed still repeats its own run.

@@ -497,7 +497,8 @@
         return text;
     }
 
-    // Clicks into a box, empties it (or not) and types or pastes a text.
+    // Clicks into a box and types or pastes a text: into the emptied box, at the end of what
+    // it holds, or over the part of that between the click and one of its ends.
     Effect Enter(std::string& log) {
         const std::vector<QLineEdit*> boxes = VisibleBoxes();
         QLineEdit* box = dice.Pick(boxes);
@@ -506,21 +507,40 @@
         const bool empty = dice.Chance(80) || box->text().size() > 1000;
         const bool paste = dice.Chance(30);
         const QString text = RandomText();
+        // An empty text replaces nothing when typed, so it is never laid over a selection.
+        const bool over = !empty && !text.isEmpty() && dice.Chance(50);
         log = std::string(paste ? "paste " : "type ") + Shorten(text).toStdString() +
-              (empty ? " into emptied " : " at the end of ") + name.toStdString();
+              (empty  ? " into emptied "
+               : over ? " over part of "
+                      : " at the end of ") +
+              name.toStdString();
         QTest::mouseClick(box, Qt::LeftButton, {}, SomewhereIn(box));
         if (empty) {
             QTest::keyClick(KeysTarget(box), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(KeysTarget(box), dice.Chance(50) ? Qt::Key_Delete : Qt::Key_Backspace);
-        } else {
+        } else if (!over) {
             QTest::keyClick(KeysTarget(box), Qt::Key_End);
         }
         const QString before = box->text();
+        QString wanted = before + text;
+        if (over) {
+            const bool toEnd = dice.Chance(50);
+            QTest::keyClick(KeysTarget(box), toEnd ? Qt::Key_End : Qt::Key_Home,
+                            Qt::ShiftModifier);
+            EXPECT_EQ(box->cursorPosition(), toEnd ? before.size() : 0)
+                << "the selection does not reach the end of the text asked for";
+            // A click at that very end selects nothing: the text is then inserted there.
+            const int length = static_cast<int>(box->selectedText().size());
+            const int from = length > 0 ? box->selectionStart() : box->cursorPosition();
+            log += ", " + std::to_string(from) + ".." + std::to_string(from + length);
+            wanted = before;
+            wanted.replace(from, length, text);
+        }
         if (paste) {
             QApplication::clipboard()->setText(text);
             QTest::keyClick(KeysTarget(box), Qt::Key_V, Qt::ControlModifier);
             // A paste keeps every character, control characters included.
-            EXPECT_TRUE(box->text() == before + text)
+            EXPECT_TRUE(box->text() == wanted)
                 << "pasting into " << name.toStdString() << " gave "
                 << Shorten(box->text()).toStdString();
         } else {
@@ -529,7 +549,7 @@
             const bool printable =
                 std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
             if (OnMaterialList(box) && printable) {
-                EXPECT_TRUE(box->text() == before + text)
+                EXPECT_TRUE(box->text() == wanted)
                     << "typing into " << name.toStdString() << " gave "
                     << Shorten(box->text()).toStdString();
             }
